TheWaitingUnitIsTheOneAnOperationWaitsOn can hang instead of failing. It runs `wbio locate` in the background and waits for it to end, even when the `--unit waiting` touch never succeeds and the locate has nothing to finish on. When the touch fails, the test should end the locate itself and go on to its checks, so that a regression shows up as an ordinary failure with the tools' output.

The test runs `wbio locate` through `RunTool` on a `std::thread`, sends touches for at most 1000 tries, and then calls `locate.join()` before any check. `RunTool` returns only when its child has ended, and a locate most likely ends only when a touch reaches it or the service fails it. If the touch never succeeds, the join therefore probably blocks for good. The checks on `touched` and `located` come after the join, so the very output that would explain the failure is never printed, and `TearDown`, which stops the service, is never reached either.

The cause is that the test has no handle on the child: `RunTool` keeps the pid to itself. Moving the `touched` check above the join would print the message but still hang, and making that check fatal would destroy a joinable thread, which terminates the whole test program. Stopping the service before the join might release the locate, but that depends on how the client reacts to a lost service, and the service is registered demand-start. The rig already has `Spawn`, which returns the pid, and `WaitForExit`, so I start the locate directly and no longer need a thread here. When `touched.exitCode` is not 0, I send the child SIGKILL and then wait for it.

Take a touch that is still refused with 5 after the last try. Today the test goes into `join()` and stays there as long as the locate waits. With the new lines the locate is killed, `WaitForExit` gives 128 + 9 = 137, and the checks report 5 for the touch and 137 for the locate, each with the output collected. In the good case the touch gives 0, no signal is sent, and the locate ends by itself with 0 and the text "unit 1 was touched", as the existing checks expect.

Two details of the pid need care. `Spawn` returns 0 when it cannot start the program, and `kill` with pid 0 signals the caller's whole process group, so the start has to be checked with a fatal assertion. A locate that has already ended by itself is harmless: it is an unreaped child until `WaitForExit` runs, so its pid cannot have passed to another process, and the wait still returns its own exit code.

`Spawn` appends standard output and standard error to a file, so the output goes to a log in the test's temporary root, which is removed with the root. I read it only after the wait, when the child can write nothing more. Filling a `ToolResult` from the exit code and that text lets the three closing checks stay as they are. They already pin down the good case, and no further test is needed, because the new branch runs only when the touch check is about to fail.

@@ -332,8 +332,13 @@
 // "--unit waiting" touches the unit an operation waits on: here a locate, started in the
 // background; until it waits, the touch is refused at once (exit code 5) and sent again.
 TEST_F(ToolsOnTwoSensorsTest, TheWaitingUnitIsTheOneAnOperationWaitsOn) {
-  ToolResult located;
-  std::thread locate([&] { located = RunTool(ServiceProgram("wbio"), {"locate"}); });
+  // Started with Spawn and not RunTool, which keeps the pid to itself: a locate that no touch
+  // reaches may wait forever, and the test has to be able to end it.
+  const std::string locateLog = (root_.Path() / "locate.log").string();
+  const pid_t locate = Spawn(ServiceProgram("wbio"), {"locate"}, locateLog);
+  // Fatal on failure, because 0 means no child here, while kill() would take it for the whole
+  // process group of this test.
+  ASSERT_GT(locate, 0) << "wbio could not be started";
   ToolResult touched;
   // At most 1000 tries with 10 ms between them, so at least 10 seconds of pauses before giving up,
   // plus the time the tool itself takes.
@@ -347,8 +352,18 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // The thread writes `located`, so it must have ended before the checks read it.
-  locate.join();
+  // With no touch taken, waiting for the locate could hang the test instead of failing it. A locate
+  // that has already ended is not harmed: its pid stays its own until the wait below.
+  if (touched.exitCode != 0) {
+    ::kill(locate, SIGKILL);
+  }
+  // A locate killed above gives 128 + 9 = 137 here. Its log is read only after the wait, when
+  // nothing writes to it any more.
+  ToolResult located;
+  located.exitCode = WaitForExit(locate);
+  std::stringstream written;
+  written << std::ifstream(locateLog).rdbuf();
+  located.output = written.str();
   EXPECT_EQ(touched.exitCode, 0) << touched.output;
   EXPECT_EQ(located.exitCode, 0) << located.output;
   EXPECT_NE(located.output.find("unit 1 was touched"), std::string::npos) << located.output;
